The secrets header offers more than password hashing, but these tests check only the password-hash text. The constant-time comparison, the SHA-256 digest and the secure random text have no checks here, so a mistake in them would pass this suite unnoticed. Please cover them: which texts count as equal, digests against published SHA-256 examples, and the length, alphabet and freshness of random text. Also check that a new password hash carries the iteration count the header announces, and that a plain SHA-256 digest of the password is not accepted as a stored hash.

The opening comment describes these tests as covering the password-hash text, and that matches what they do. The header behind them also declares same_secret, sha256_hex, random_hex and the constant PBKDF2_ITERATIONS, and none of these has a direct check here. Code that handles secrets tends to fail quietly: a comparison that looks only at a common prefix, or a digest that is wrong for longer input, still returns a plausible value. I want this suite to cover the whole header, so the opening comment has to widen with it.

For sha256_hex the main question is where the expected values come from. If I computed them with the function under test, the check would prove nothing. The password-hash constants here already follow the better principle, since their comment says they come from another implementation. I therefore use the example messages published with the SHA-256 standard, whose digests are fixed and widely known.

Three messages are enough, because they exercise different paths. "abc" fits in one block, and its digest starts with ba7816bf. The second message is 56 bytes long, so the padding and the length field no longer fit in the first 64-byte block and a second block is needed. The third is a million repetitions of "a", which catches mistakes in processing long input. Comparing whole strings also pins the 64 lowercase characters that the header promises.

For same_secret I check one equal pair, built as two separate string objects, and then a set of near misses. The secret is "4711-kasse-2019". The near misses differ in the first character, in the middle, in the last character or only in letter case, and two more are one character shorter or longer. The shorter one, "4711-kasse-201", matters most: a comparison bounded by the shorter length would call it equal. The empty text is in the set for the same reason. I run each near miss in both argument orders, because a loop that trusts the length of one argument can be right one way and wrong the other.

I do not try to measure the constant-time property. A timing assertion in a unit test depends on the machine and its load, so it would fail at random or be too loose to mean anything. The tests pin down the result of the comparison, and the timing promise remains a matter for reading the implementation.

For random_hex the exact output cannot be predicted, but its shape can. I ask for 1, 16 and 32 bytes and require exactly 2, 32 and 64 characters from 0-9 and a-f. The regex is built from the byte count, in the same way the hash form is already matched with std::regex_match. A single byte is worth having because a value below 16 must still be written with two characters. For freshness I draw 100 texts of 16 bytes into a std::set and expect 100 distinct entries. With 128 random bits per text an accidental repeat is not a practical concern, whereas a single byte would repeat often, so the freshness check must not use short texts. The set needs its own include.

The new-text test has a subtler gap. Its regex spells out 600000, while the header publishes the count as PBKDF2_ITERATIONS, which is also 600000 today. If the constant alone moved to 700000 and cv_hash went on writing 600000, the present checks would still pass although the header would be wrong. I could build the regex from the constant, but then lowering the constant would go unnoticed. So I keep the literal and add a second check that the text begins with "pbkdf2:sha256:", the constant and "$". Today both agree on "pbkdf2:sha256:600000$", and any disagreement between them fails.

The list of texts that must not match has cases with another count and another salt, but it has no case built from a plain SHA-256 digest of the password. I add two. One is the bare output of sha256_hex("kasse-2019"), which has no method, salt or "$" at all. The other puts that same digest after "pbkdf2:sha256:1000$Ab3dEf6hIj9kLm0n$". That second text is well formed and its digest has the right length, so parsing cannot reject it; the answer must come from comparing the derived key. Both must give false, since one unsalted SHA-256 is not the PBKDF2 result.

I give the new checks their own suites, SameSecret, Sha256Hex and RandomHex, instead of stretching PasswordHash over functions that do not hash passwords. A failure then names the function at fault. Everything relies on the header's documented behaviour, and no existing check is weakened. I leave out random_hex with zero or negative counts, because the header does not say what a negative count means and I do not want a test to settle that by accident.

@@ -1,8 +1,10 @@
-// The password-hash text: the form new texts take, and verification of every
-// stored form, including texts written by other tools and older builds.
+// The secrets header. The password-hash text: the form new texts take, and
+// verification of every stored form, including texts written by other tools and
+// older builds. Then the comparison of secrets, SHA-256 digests and random text.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "app/host/secrets.h"
@@ -26,11 +28,19 @@
 const std::string PBKDF2_UTF8 =
     "pbkdf2:sha256:1000$Ab3dEf6hIj9kLm0n$4ba1d34ba2db4ad33e905e277eb5b2b812b74f99acd130806efa7cf24e667887";
 
+// Digests of the example messages published with the SHA-256 standard.
+const std::string SHA256_ABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string SHA256_56_BYTES = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const std::string SHA256_MILLION_A = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
 TEST(PasswordHash, NewTextsArePbkdf2WithAFreshSaltAndVerify) {
   const std::string a = cv::cv_hash("open sesame");
   const std::string b = cv::cv_hash("open sesame");
   const std::regex form("pbkdf2:sha256:600000\\$[A-Za-z0-9]{16}\\$[0-9a-f]{64}");
   EXPECT_TRUE(std::regex_match(a, form)) << a;
+  // The count written is the one the header announces.
+  const std::string head = "pbkdf2:sha256:" + std::to_string(cv::PBKDF2_ITERATIONS) + "$";
+  EXPECT_EQ(a.substr(0, head.size()), head);
   EXPECT_NE(a, b);  // the salt is drawn anew
   EXPECT_TRUE(cv::cv_verify(a, "open sesame"));
   EXPECT_TRUE(cv::cv_verify(b, "open sesame"));
@@ -67,6 +77,8 @@
       "pbkdf2:sha256:1000$Ab3dEf6hIj9kLm0n$",                    // no digest
       "pbkdf2:sha256:999$Ab3dEf6hIj9kLm0n$" + digest,             // another count
       "pbkdf2:sha256:1000$Ab3dEf6hIj9kLm0N$" + digest,            // another salt
+      "pbkdf2:sha256:1000$Ab3dEf6hIj9kLm0n$" + cv::sha256_hex("kasse-2019"),  // plain digest of the password
+      cv::sha256_hex("kasse-2019"),                              // the same, bare
       "pbkdf2:sha256:1000$Ab3dEf6hIj9kLm0n$" + digest + "$x",     // digest with a tail
       "pbkdf2:sha256:abc$Ab3dEf6hIj9kLm0n$" + digest,             // count not a number
       "pbkdf2:nosuchdigest:1000$Ab3dEf6hIj9kLm0n$" + digest,
@@ -78,4 +90,40 @@
   for (const auto& stored : cases) EXPECT_FALSE(cv::cv_verify(stored, "kasse-2019")) << stored;
 }
 
+TEST(SameSecret, HoldsForEqualTextsOnly) {
+  const std::string secret = "4711-kasse-2019";
+  EXPECT_TRUE(cv::same_secret(secret, std::string("4711-kasse-2019")));
+  const std::string others[] = {
+      "5711-kasse-2019",   // first character
+      "4711-kasse_2019",   // in the middle
+      "4711-kasse-2018",   // last character
+      "4711-Kasse-2019",   // letter case
+      "4711-kasse-201",    // one shorter
+      "4711-kasse-2019 ",  // one longer
+      "",
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(cv::same_secret(secret, other)) << other;
+    EXPECT_FALSE(cv::same_secret(other, secret)) << other;
+  }
+}
+
+TEST(Sha256Hex, GivesThePublishedDigests) {
+  EXPECT_EQ(cv::sha256_hex("abc"), SHA256_ABC);
+  // Long enough that the padding needs a second block.
+  EXPECT_EQ(cv::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), SHA256_56_BYTES);
+  EXPECT_EQ(cv::sha256_hex(std::string(1000000, 'a')), SHA256_MILLION_A);
+}
+
+TEST(RandomHex, GivesTwoLowercaseCharactersPerByteDrawnAnew) {
+  for (const int bytes : {1, 16, 32}) {
+    const std::regex form("[0-9a-f]{" + std::to_string(2 * bytes) + "}");
+    const std::string text = cv::random_hex(bytes);
+    EXPECT_TRUE(std::regex_match(text, form)) << text;
+  }
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) seen.insert(cv::random_hex(16));
+  EXPECT_EQ(seen.size(), 100u);
+}
+
 }  // namespace
